The hand-written cases for SplitConnected are all tiny. In none of them does a later triangle connect two earlier ones that were apart, and no edge has more than two users. Only the randomised comparison might meet such input, and its expected labels are computed. Please add cases with answers known in advance for these situations, and for larger generated meshes, so that failures are easy to read.

The table compares exact labels and sizes, but its lists hold at most four triangles. In "first and last joined", triangle 2 attaches to triangle 0 across edge 1-2 while triangle 1 stays alone, so no two components ever merge. In "closed tetrahedron" every edge has exactly two users, and "winding ignored" has one shared edge, 0-1, also with two users. The seeded test that follows is described as covering edges of many uses, and it probably meets late merges too. However, its expected values come from a second algorithm, so a failure there names a seed rather than a situation.

The late merge matters most because numbering and grouping can go wrong separately. Take the list 0 1 2, 2 3 4, 1 2 3, 5 6 7. Triangles 0 and 1 share only vertex 2, triangle 2 joins them through edges 1-2 and 2-3, and triangle 3 is separate. The right answer is labels {0, 0, 0, 1} with sizes {3, 1}. A labeller that hands out a number to each new group and never closes the gap after a merge would give triangle 3 the label 2. That same labeller still gets {0, 1, 0} for "first and last joined", so the present table cannot expose it. The list without the fourth triangle would not show the gap in the labels, which is why triangle 3 belongs in the case.

For use counts, 0 1 2, 1 0 3, 0 1 4 puts three triangles on edge 0-1 and expects {0, 0, 0} with size {3}. This catches an implementation that pairs the first two users and then forgets the edge. The header of SplitConnected states that winding and use count do not matter, so the expectation follows from its contract.

For larger input I use the mesh generators that the fixtures already bring in, since their structure is known by construction. A 12 by 8 torus is one component of 192 triangles. The same torus as soup has a vertex per corner, so it gives 192 components of one triangle. MakeBowtie and MakeDoubleCone each build two equal parts that meet at a single vertex, one part after the other, so the first half of the triangles is labelled 0 and the second half 1. In all four meshes the components are equal in size and contiguous, so the expected label is simply the triangle index divided by the component size. I prefer that to another union-find, which would only repeat the seeded test.

That division is only valid if the triangle count is a multiple of the component count, so the test should assert this before it builds the expected labels; a changed generator then fails with a clear cause. Labels and sizes are both compared exactly, as in the table. The comment at the top of the file lists what the results are compared with, so it has to mention the generated meshes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the split of a triangle list into components joined by shared edges. Split wraps the
  * library call and copies its arrays into vectors; the results are compared with hand-written
- * labels and then with an independent union-find. Labels must match exactly, so their numbering by
- * lowest triangle is tested along with the grouping.
+ * labels, with the known parts of generated meshes and with an independent union-find. Labels must
+ * match exactly, so their numbering by lowest triangle is tested along with the grouping.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,45 @@
         {"bow-tie", {0, 1, 2, 2, 3, 4}, {0, 1}, {1, 1}},
         {"first and last joined", {0, 1, 2, 5, 6, 7, 2, 1, 3}, {0, 1, 0}, {2, 1}},
         {"winding ignored", {0, 1, 2, 0, 1, 3, 4, 5, 6}, {0, 0, 1}, {2, 1}},
+        {"edge of three triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {0, 0, 0}, {3}},
+        // Triangle 2 joins 0 and 1, which share only a vertex; triangle 3 must then get label 1,
+        // with no gap left by the merge.
+        {"joined by a later triangle", {0, 1, 2, 2, 3, 4, 1, 2, 3, 5, 6, 7}, {0, 0, 0, 1}, {3, 1}},
         {"empty list", {}, {}, {}},
     };
     for (const Case& c : cases) {
         Components got = Split(c.indices);
         EXPECT_EQ(got.of, c.of) << c.what;
         EXPECT_EQ(got.sizes, c.sizes) << c.what;
+    }
+}
+
+// Generated meshes whose components are known by construction: all of one size, and each a
+// contiguous run of triangles, so the label is the triangle index divided by that size.
+TEST(SplitConnected, GeneratedMeshesSplitIntoTheirParts) {
+    TorusOptions soup;
+    soup.soup = true;
+    struct Case {
+        const char* what;
+        TestMesh mesh;
+        uint32_t components;
+    };
+    const Case cases[] = {
+        {"torus", MakeTorus(12, 8), 1},
+        {"torus as soup", MakeTorus(12, 8, soup), 192},
+        {"two grids sharing a corner", MakeBowtie(6), 2},
+        {"two cones sharing an apex", MakeDoubleCone(12, 5), 2},
+    };
+    for (const Case& c : cases) {
+        const uint32_t T = c.mesh.TriangleCount();
+        const uint32_t size = T / c.components;
+        ASSERT_EQ(size * c.components, T) << c.what;
+        std::vector<int32_t> of(T);
+        for (uint32_t t = 0; t < T; ++t) of[t] = static_cast<int32_t>(t / size);
+        const std::vector<int32_t> sizes(c.components, static_cast<int32_t>(size));
+        Components got = Split(c.mesh.indices);
+        EXPECT_EQ(got.of, of) << c.what;
+        EXPECT_EQ(got.sizes, sizes) << c.what;
     }
 }
 
